The rename tests check mostly the entries they name, so a stray "Other" file or a retargeted link on the desktop would pass unnoticed. Several edge cases are also untested: a name held by a folder or a link, a list whose requests build on each other, an undo after the desktop has changed, and a sound request ahead of a malformed record. Please cover these, along with a stem of exactly 120 characters and a name made only of control characters. The seam's hook must also not outlive the test that sets it.

The checks I am looking at ask narrow questions. After the list with the folder, the link and the taken names, the test reads "Taken 2.txt" and "Taken 3.txt", and asks whether "folder" is still a directory and "link.txt" still a symlink. That proves the named entries are as expected, but it says nothing about entries that should not exist.

The concrete weakness is easy to state. Suppose the program left "link.txt" alone but also created "Other.txt" while handling it. Every check in those lines would still pass, because none of them looks at "Other.txt". The same holds if the link were recreated with another target, because is_symlink only asks for the kind of entry.

I therefore want to compare the whole desktop with an expected listing. files_support::contents already produces one: a map from each entry's name to a file's bytes, to "link to " followed by the target, or to "(not a file)". Comparing that map catches missing, extra and altered entries in one check, and gtest prints both sides when they differ. I put a small on_desktop helper and a Files alias in the fixture, so that each test can spell its expectation briefly.

The existing single checks stay. Some of them become redundant next to the full comparison, but they give a more pointed message when one thing goes wrong, and removing them would gain nothing. In the taken-name test I also check the "from" values, so that the answer is tied to a.txt and b.txt in that order.

For the listing after that test, the link deserves care. It points at a.txt, which has been renamed by then, so the link dangles. contents uses symlink_status and read_symlink, so it reports the stored target and does not try to read through the link. The expected entry is "link to " plus the path of a.txt, which is exactly what a link that has been left alone should give.

A taken name does not have to belong to a regular file. I add a case where "Held.txt" is a folder and "Linked.txt" is a link to an existing target.txt. Renaming a.txt to "Held" and b.txt to "Linked" should give "Held 2.txt" and "Linked 2.txt", following the numbering that "Taken 2.txt" already shows. I keep the link's target alive on purpose: how the free-name look-up treats a dangling link is a separate question, and I do not want to assert an answer that I have only guessed.

Requests in one list can also depend on each other. With a.txt holding "a" and b.txt holding "b", I send four requests: a.txt to "First", a.txt again to "Again", First.txt to "Second", and b.txt to "a". Handled in turn, the second finds no file and is left out, the third picks up the file under its new path, and the fourth gets the name that the first one gave up. The answer has three records, and the desktop ends as Second.txt holding "a" and a.txt holding "b". A program that resolved all the paths before renaming anything would fail here, while the present checks would not tell the difference.

In the table of names, the longest row passes 121 characters and expects 120. That shows the cut, but not what happens to a stem that is exactly at the limit. A row with 120 characters pins that such a name goes through whole. I add "a/b:c", which must become "a-b-c.txt", because it needs both replacements within one name. A name of two control characters, \x07 and \x1b, has nothing left once they are removed, so bell.txt must keep its name and the answer must be an empty array.

That last row makes one comment ambiguous. It speaks of the control case that passes length 5 to keep its NUL, and there would now be two rows with control characters. I name ctl.txt in the comment instead, so that it still points at the right row.

The test of the hundred-request limit looks at the edge only: 100 records, g99.txt present and f100.txt present. If the program answered 100 records but renamed f110.txt as well, those lines would still pass. Walking over all 120 numbers fixes this. For each i, the g name must exist exactly when i is below 100, and the f name exactly when i is 100 or more. At i equal to 110 the present checks see nothing wrong, whereas the loop would fail on both names.

The undo test restores the names on a desktop that nobody else has touched, and I add a count of the entries to show that no copy is left behind. Real undos come later, when things may have moved. In the new case three files are renamed, then "New 0.txt" is removed and a newcomer is written as b.txt. The undo should leave out the first request, give the second file "b 2.txt" because the newcomer must survive, and restore c.txt. So two records come back, and the newcomer's bytes are part of the final comparison.

For malformed lists, the present last check shows that a.txt still exists after a refusal. No sound request precedes the bad record in the lines around it, though, so it cannot reveal a program that works through the list and stops at the first bad entry. I put a valid request to rename a.txt to "Renamed" first, followed by a bad record. Once the bad record lacks a name, and once it is a plain string. The call must be refused both times, and the desktop must still hold only a.txt with its text. I check that the refusal text is not empty and leave its wording alone.

The hook needs attention as well. Its header says that it runs before every write until reset, and Scene::TearDown does not reset it, nor does this fixture. A hook set by one test would therefore run in any later rename in the same process, and if it captured locals by reference, those would already be gone. More rename cases make that more likely to matter. I override TearDown in the fixture to call reset and then the base version, which is more reliable than a call at the end of one test body, because a failed ASSERT returns early and would skip it. The test with the rival file also gains a check of "from" and a full listing, so only "Wanted.txt" and "Wanted 2.txt" may remain.

Nothing here changes what the program does, and the helpers I use already exist in the support headers. The expectations rest on rules that the present tests state: numbering of taken names, skipping what is missing, and refusing a badly shaped list as a whole. The whole test program still has to be run, with the rename tests in one process as well, since that is where a leftover hook would show.

@@ -21,6 +21,16 @@
 
 class Rename : public files_scene::Scene {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // A hook left in place would run in the tests that follow, when what it refers to may be gone.
+  void TearDown() override {
+    files::seam::stand_in::reset();
+    files_scene::Scene::TearDown();
+  }
+
+  // Every entry of the desktop, so that a comparison also finds what should not be there.
+  Files on_desktop() const { return files_support::contents(desktop()); }
   // Builds the request records in the order given. Tests read the answer by index, so they depend
   // on that order being kept.
   tk::Json rename(const std::vector<std::pair<std::string, std::string>>& requests) {
@@ -38,7 +48,7 @@
   };
   // Slashes and colons become dashes, leading dots and control characters go, and the stem is cut
   // to 120 characters before the file's own extension is added. A name with nothing left, or equal
-  // to the present one, renames nothing. The control case passes length 5 to keep its NUL, and
+  // to the present one, renames nothing. The ctl.txt case passes length 5 to keep its NUL, and
   // splits the literal so that c is not read as part of the \x1f escape.
   const Case cases[] = {
       {"scan.pdf", "Lease agreement: signed", "Lease agreement- signed.pdf"},
@@ -57,6 +67,9 @@
                    5),
        "abc.txt"},
       {"long.txt", std::string(121, 'x'), std::string(120, 'x') + ".txt"},
+      {"full.txt", std::string(120, 'y'), std::string(120, 'y') + ".txt"},
+      {"marks.txt", "a/b:c", "a-b-c.txt"},
+      {"bell.txt", "\x07\x1b", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each file holds its own old name, so reading it under the new name proves that it is the
@@ -100,6 +113,48 @@
   EXPECT_EQ(read_file(desktop() / "Taken 3.txt"), "b");
   EXPECT_TRUE(fs::is_directory(desktop() / "folder"));
   EXPECT_TRUE(fs::is_symlink(desktop() / "link.txt"));
+  EXPECT_EQ(done[0]["from"], at("a.txt"));
+  EXPECT_EQ(done[1]["from"], at("b.txt"));
+  // No "Other" appears, and the link keeps its target although a.txt has moved.
+  EXPECT_EQ(on_desktop(), (Files{{"Taken.txt", "taken"},
+                                 {"Taken 2.txt", "a"},
+                                 {"Taken 3.txt", "b"},
+                                 {"folder", "(not a file)"},
+                                 {"link.txt", "link to " + at("a.txt")}}));
+}
+
+TEST_F(Rename, AFolderOrALinkHoldsItsNameToo) {
+  write_file(desktop() / "a.txt", "a");
+  write_file(desktop() / "b.txt", "b");
+  write_file(desktop() / "target.txt", "target");
+  fs::create_directory(desktop() / "Held.txt");
+  fs::create_symlink(desktop() / "target.txt", desktop() / "Linked.txt");
+  const auto done = rename({{at("a.txt"), "Held"}, {at("b.txt"), "Linked"}});
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["to"], at("Held 2.txt"));
+  EXPECT_EQ(done[1]["to"], at("Linked 2.txt"));
+  EXPECT_EQ(on_desktop(), (Files{{"Held.txt", "(not a file)"},
+                                 {"Held 2.txt", "a"},
+                                 {"Linked.txt", "link to " + at("target.txt")},
+                                 {"Linked 2.txt", "b"},
+                                 {"target.txt", "target"}}));
+}
+
+TEST_F(Rename, LaterRequestsMeetWhatTheEarlierOnesLeft) {
+  write_file(desktop() / "a.txt", "a");
+  write_file(desktop() / "b.txt", "b");
+  // The second request finds its file gone and is left out, the third takes it up under its new
+  // path, and the fourth gets the name that the first gave up.
+  const auto done = rename({{at("a.txt"), "First"},
+                            {at("a.txt"), "Again"},
+                            {at("First.txt"), "Second"},
+                            {at("b.txt"), "a"}});
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0]["to"], at("First.txt"));
+  EXPECT_EQ(done[1]["from"], at("First.txt"));
+  EXPECT_EQ(done[1]["to"], at("Second.txt"));
+  EXPECT_EQ(done[2]["to"], at("a.txt"));
+  EXPECT_EQ(on_desktop(), (Files{{"Second.txt", "a"}, {"a.txt", "b"}}));
 }
 
 // Requests 0 to 99 are carried out, so g99.txt exists, while f100.txt keeps its name.
@@ -112,6 +167,11 @@
   EXPECT_EQ(rename(requests).size(), 100u);
   EXPECT_TRUE(fs::exists(desktop() / "g99.txt"));
   EXPECT_TRUE(fs::exists(desktop() / "f100.txt"));
+  for (int i = 0; i < 120; ++i) {
+    const std::string rest = std::to_string(i) + ".txt";
+    EXPECT_EQ(fs::exists(desktop() / ("g" + rest)), i < 100) << i;
+    EXPECT_EQ(fs::exists(desktop() / ("f" + rest)), i >= 100) << i;
+  }
 }
 
 // An undo is an ordinary rename with the pairs turned round: the path is the "to" of the first
@@ -136,6 +196,26 @@
   const auto back = rename(undo);
   ASSERT_EQ(back.size(), old.size());
   for (const auto& name : old) EXPECT_EQ(read_file(desktop() / name), name);
+  EXPECT_EQ(on_desktop().size(), old.size());
+}
+
+// Before the undo one renamed file goes and a newcomer takes another's old name. The first is left
+// out, the second gets the next free name, and the third is restored all the same.
+TEST_F(Rename, AnUndoCopesWithWhatChangedSince) {
+  write_file(desktop() / "a.txt", "a");
+  write_file(desktop() / "b.txt", "b");
+  write_file(desktop() / "c.txt", "c");
+  const auto done = rename({{at("a.txt"), "New 0"}, {at("b.txt"), "New 1"}, {at("c.txt"), "New 2"}});
+  ASSERT_EQ(done.size(), 3u);
+  fs::remove(desktop() / "New 0.txt");
+  write_file(desktop() / "b.txt", "newcomer");
+  const auto back = rename({{done[0]["to"].get<std::string>(), "a"},
+                            {done[1]["to"].get<std::string>(), "b"},
+                            {done[2]["to"].get<std::string>(), "c"}});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]["to"], at("b 2.txt"));
+  EXPECT_EQ(back[1]["to"], at("c.txt"));
+  EXPECT_EQ(on_desktop(), (Files{{"b.txt", "newcomer"}, {"b 2.txt", "b"}, {"c.txt", "c"}}));
 }
 
 TEST_F(Rename, AFilePutAtTheFreeNameBeforeTheRenameSurvives) {
@@ -156,6 +236,8 @@
   EXPECT_EQ(done[0]["to"], at("Wanted 2.txt"));
   EXPECT_EQ(read_file(desktop() / "Wanted.txt"), "theirs");
   EXPECT_EQ(read_file(desktop() / "Wanted 2.txt"), "mine");
+  EXPECT_EQ(done[0]["from"], at("a.txt"));
+  EXPECT_EQ(on_desktop(), (Files{{"Wanted.txt", "theirs"}, {"Wanted 2.txt", "mine"}}));
 }
 
 TEST_F(Rename, MalformedRequestsAreRefusedBeforeAnything) {
@@ -169,4 +251,19 @@
   EXPECT_TRUE(fs::exists(desktop() / "a.txt"));
 }
 
+// The sound request comes first, so it would be carried out if the list were checked only on the way.
+TEST_F(Rename, AMalformedRecordStopsTheSoundRequestBeforeIt) {
+  write_file(desktop() / "a.txt", "a");
+  tk::Json unnamed = tk::Json::object();
+  unnamed["path"] = at("a.txt");
+  for (const tk::Json& bad : {unnamed, tk::Json("a.txt")}) {
+    tk::Json list = tk::Json::array();
+    list.push_back({{"path", at("a.txt")}, {"name", "Renamed"}});
+    list.push_back(bad);
+    const std::string refused = refusal("finder_rename", {{"renames", list}});
+    EXPECT_FALSE(refused.empty()) << bad.dump();
+    EXPECT_EQ(on_desktop(), (Files{{"a.txt", "a"}})) << bad.dump();
+  }
+}
+
 }  // namespace
